In an editable DataSetGrid every cell accepts typing, including cells of read-only, calculated or lookup fields, of columns whose field the dataset lacks, and of datasets that cannot be modified. Users only find out after typing that the value cannot be stored. Such cells should refuse input, and they and their column titles should be greyed, so that it is clear beforehand where typing works. Switching editing on or off should also take effect at once on rows already shown, instead of waiting for the next refresh. Grids that are not editable keep their present look.

The grid decides whether a cell can be edited in one line of FillRow: when editable_ is false, the new item loses Qt::ItemIsEditable, and otherwise it keeps the default flags. A QTableWidgetItem is editable by default, so in an editable grid all cells accept typing. The field is at hand a few lines earlier, but only its display text is used.

That is too coarse for the fields a dataset can hold. The contract of TField says that a write raises rtl::EDatabaseError on a read-only field or dataset. Calculated and lookup fields get their values from the dataset, so a typed value for them is probably refused as well. A column can also name a field that the dataset does not have, in which case FillRow shows an empty cell that still invites typing.

The second weakness is in SetEditable, and its own comment admits it. The edit triggers change at once, but the flag of each cell is only set in FillRow, so rows already filled keep their old flags until the next refresh. A screen that fills the grid first and calls SetEditable(true) afterwards gets triggers that are on and cells that still refuse to open. Once cells differ by column, this delay would also leave the grey text out of step with the grid, so I want to solve both together.

Whether a cell can be written depends on the column and the dataset, not on the record. I therefore describe it per column with three modes. Shown is for a grid without editing, Input is for a field that can be written, and Locked is for an editable grid whose field cannot be written. Two values would not be enough, because a grid that merely displays data should not turn grey just because nothing in it can be typed into.

ModeOf makes that decision. It answers Shown when the grid is not editable or there is no active dataset. Otherwise it answers Input for a field that exists, is of kind fkData, is not ReadOnly, and belongs to a dataset whose CanModify() is true. Any other case is Locked. CanModify() is the right question to ask the dataset, rather than ReadOnly(), because it is virtual and a descendant may have its own reasons to refuse changes.

Take an editable grid with the columns ID and TITLE, where the field ID has ReadOnly set and TITLE is an ordinary data field. With the present lines, both items of a row keep Qt::ItemIsEditable, so a user can open ID and type 7 over it. With the new lines, ModeOf gives Locked for ID and Input for TITLE. The ID cell loses the flag and gets the grey text colour, while the TITLE cell stays as it is today.

Now take the same two columns filled while editable_ is false, followed by SetEditable(true). At present no cell has the flag after the call, and nothing in SetEditable touches the cells. With the new lines, the TITLE cells gain the flag before the call returns, and the ID cells stay closed and turn grey. A later SetEditable(false) takes the flag from TITLE and gives ID its normal text colour back.

The obvious shortcut for SetEditable is to call Reload. I decide against it because a reload walks the records again merely to change flags. It is also incomplete while a record is being edited, since only the row of that record is filled again then. MarkColumns goes over the items that already exist and changes their marks in place, without moving the dataset.

Changing an item that is in the table emits itemChanged, and this class uses that signal to learn of the user's edits. Without protection, switching the grid to editable could be taken for typing and write every visible text back to the dataset. SetEditable therefore sets updating_ while it marks. It restores the former value instead of writing false, so that a call arriving while Follow is running does not clear the flag too early.

Follow calls MarkColumns as well, directly after the titles are set. setHorizontalHeaderLabels makes sure that each column has a header item by then, so the titles can be greyed even when the dataset has no rows. The same call refreshes the marks in rows that an edit or insert does not refill. A field whose ReadOnly is changed by the program is thus picked up at the next notification, or when the screen calls Reload. Until then its cells keep their old flags, because ReadOnly is a plain member and changing it tells nobody.

FillRow still has to mark each item itself, before setItem puts it into the table. A new item is editable by default, and the triggers of an editable grid include the one that opens an editor when the current cell changes. If marking waited until all rows were filled and the current cell was set, an editor could open on a locked cell. Marking the item first also avoids extra signals, since an item outside a table has no model to notify.

setFlags notifies the model even if the flags are the same as before. A change notice for a cell with an open editor makes the view load the cell's text into that editor again, which would discard what the user has typed so far. MarkCell therefore compares the flags first. The colour needs no such check, because setData on the item returns early when the role already holds an equal value. Titles only get the colour, since the editable flag means nothing for a header item.

For the grey I take the disabled text brush from the grid's own palette instead of a fixed colour, so that it fits a dark theme too. Any other mode stores an empty QVariant for the foreground role, which lets the view fall back to its normal text colour. Locked cells stay enabled and selectable, so they can still be the current cell and the whole row is still highlighted. A double click should still reach RowDoubleClicked, since only the editable flag is taken away.

A test should use an editable grid over a dataset with one ordinary data field, one field marked ReadOnly, one calculated field and one column with an unknown name. Only the first should have Qt::ItemIsEditable, and the other three should have a foreground brush on both title and cells. It should then call SetEditable(false) and SetEditable(true) without a refresh and check the flags after each call, also while a record is in dsEdit. Last, it should check that the dataset's state and values are the same after these calls, which pins down the use of updating_.

@@ -5,10 +5,14 @@
  * CellEdited. The flag updating_ keeps the two directions apart: while Follow walks the records
  * and fills cells, the signals and notifications this causes are ignored. Table rows count from 0
  * and record numbers from 1, so row r shows record r + 1.
+ *
+ * In an editable grid the cells of a column take input only when its field can be written. The
+ * other columns are locked: their titles and cells are greyed and no editor opens in them.
  */
 #include "notes/DataSetGrid.h"
 
 #include <QHeaderView>
+#include <QPalette>
 
 #include "platform/db/TDataLink.h"
 #include "platform/db/TDataSet.h"
@@ -56,6 +60,52 @@
   TDataSetNotifyEvent before_;
   TDataSetNotifyEvent after_;
 };
+
+// What a column offers: Shown in a grid without editing, Input where the user can type, Locked
+// where an editable grid cannot write the field.
+enum class ColumnMode { Shown, Input, Locked };
+
+ColumnMode ModeOf(const TDataSet* ds, const GridColumn& column, bool editable) {
+  if (!editable || !ds || !ds->Active()) return ColumnMode::Shown;
+  // Calculated and lookup fields get their values from the dataset, not from the user. A column
+  // whose field the dataset lacks has nowhere to store a value.
+  const TField* field = ds->FindField(column.fieldName);
+  const bool writable =
+      field && field->FieldKind() == TFieldKind::fkData && !field->ReadOnly && ds->CanModify();
+  return writable ? ColumnMode::Input : ColumnMode::Locked;
+}
+
+// Greys the text of a title or cell in a locked column; any other gets the normal colour.
+void MarkText(QTableWidgetItem& item, ColumnMode mode, const QPalette& palette) {
+  QVariant colour;
+  if (mode == ColumnMode::Locked)
+    colour = QVariant(palette.brush(QPalette::Disabled, QPalette::Text));
+  item.setData(Qt::ForegroundRole, colour);
+}
+
+void MarkCell(QTableWidgetItem& item, ColumnMode mode, const QPalette& palette) {
+  Qt::ItemFlags flags = item.flags();
+  flags.setFlag(Qt::ItemIsEditable, mode == ColumnMode::Input);
+  // setFlags notifies even when nothing changes, and a notification makes an open editor load the
+  // cell's text again over what the user has typed.
+  if (flags != item.flags()) item.setFlags(flags);
+  MarkText(item, mode, palette);
+}
+
+// Marks the titles and the cells already in the grid. This emits itemChanged, so the caller keeps
+// updating_ set meanwhile.
+void MarkColumns(QTableWidget& grid, const std::vector<GridColumn>& columns, const TDataSet* ds,
+                 bool editable) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const int column = static_cast<int>(c);
+    const ColumnMode mode = ModeOf(ds, columns[c], editable);
+    if (QTableWidgetItem* title = grid.horizontalHeaderItem(column))
+      MarkText(*title, mode, grid.palette());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      if (QTableWidgetItem* item = grid.item(row, column)) MarkCell(*item, mode, grid.palette());
+    }
+  }
+}
 
 bool Editing(const TDataSet& ds) {
   return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
@@ -99,9 +149,14 @@
 
 void DataSetGrid::SetEditable(bool editable) {
   editable_ = editable;
-  // The triggers change at once, but the editable flag of each cell is set in FillRow, so cells
-  // already filled keep theirs until the next refresh.
   setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+  // Cells already filled are marked in place: filling them again would walk the dataset, and would
+  // reach only one row while a record is being edited. updating_ keeps the marking from being taken
+  // for the user's edits; its former value is put back in case Follow is running.
+  const bool wasUpdating = updating_;
+  updating_ = true;
+  MarkColumns(*this, columns_, DataSet(), editable_);
+  updating_ = wasUpdating;
 }
 
 QString DataSetGrid::SelectedFieldName() const {
@@ -131,6 +186,9 @@
     if (columns_[c].width > 0) setColumnWidth(static_cast<int>(c), columns_[c].width);
   }
   setHorizontalHeaderLabels(titles);
+  // The labels have created the header items, so the titles can be marked even without rows. Rows
+  // that are not filled again below get their marks refreshed here too.
+  MarkColumns(*this, columns_, ds, editable_);
   if (!ds || !ds->Active()) {
     setRowCount(0);
   } else if (!Editing(*ds)) {
@@ -174,7 +232,9 @@
     TField* field = ds->FindField(columns_[c].fieldName);
     const QString text = field && !field->IsNull() ? field->DisplayText() : QString();
     auto* item = new QTableWidgetItem(text);
-    if (!editable_) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    // Marked before it enters the table: a new item is editable by default, and making its cell
+    // current could open an editor in a locked column.
+    MarkCell(*item, ModeOf(ds, columns_[c], editable_), palette());
     setItem(row, static_cast<int>(c), item);
   }
 }
